On a machine with several graphics devices, nobody can choose which one offscreen drawing uses: the search takes the first display that starts. Let the environment variable `OFFSCREEN_EGL_DEVICE` give the number of the EGL device, counted from 0, among the at most 16 that are listed. If that device cannot be had, creation should fail rather than quietly draw on another. Unset or empty, the search stays as it is.

FindDisplay decides once per process where offscreen contexts live. It tries the surfaceless platform first, then the device platform, then the default display. FindDeviceDisplay loops over the devices that EGL lists and returns the first whose display passes Starts. Nothing outside can influence either step. On a machine with two graphics devices, the second is reached only if everything before it fails to start, and if the surfaceless display starts, the device list is not even asked for. That matters for batch rendering and for the benchmarks, where the device determines what is being measured.

An environment variable suits this better than a parameter. COffscreenContext::Create takes a size and samples, and the render program, the benchmarks and the tests all call it directly. A device parameter would have to pass through each of them, and it would also promise a choice per context, whereas the display is a function-local static shared by the whole process. A setting that is read while that static is initialised has the same lifetime as the result. So WantedDevice is called inside the lambda, and changing the variable after the first search has no effect.

When a device is asked for, FindDisplay returns whatever FindDeviceDisplay gives and does not go on to the other platforms. Falling back would be friendlier at first sight, but a wrong number would then yield pictures from a device that nobody chose, without any sign of it. Returning EGL_NO_DISPLAY probably surfaces as the NoGraphics error that Create already gives when no display is found, though its message probably does not mention the variable. The same reasoning covers unreadable text: it must not count as unset, so WantedDevice returns -1 for it, which equals no index in the loop. Numbers beyond the listed devices, including anything past the 16 entries of the array, match no index either and need no check of their own.

Suppose EGL lists two devices and the variable is "1". At present the value is ignored, and the surfaceless platform is tried first. With the new check, the loop skips index 0, tries devices[1] and returns its display if it starts, or EGL_NO_DISPLAY if it does not. With "1x", std::from_chars stops at the x, the end pointer is not the end of the text, and the result is -1, so no device is tried. An empty value gives std::nullopt, as does an unset variable, and the search then runs in its present order with every listed device allowed.

A test has to set the variable before the first context of its process, because the search result is kept, so each value needs a process of its own. It should pin down that an empty value behaves like an unset one, and that both "1x" and "99" make Create fail even where a context can otherwise be had. Whether "0" succeeds depends on the driver offering EGL_EXT_platform_device, so a test of that value should be skipped where the extension is absent.

@@ -5,7 +5,11 @@
 #include <EGL/eglext.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/text/lng.h"
@@ -35,9 +39,23 @@
            eglBindAPI(EGL_OPENGL_API);
 }
 
-// Tries each device that EGL lists, at most 16, and returns the first whose display starts;
-// without the device extension there is nothing to try.
-EGLDisplay FindDeviceDisplay() {
+// The device that the environment variable OFFSCREEN_EGL_DEVICE asks for: its number in EGL's list,
+// counted from 0. Unset or empty asks for none. Text that is not a whole number gives -1, which no
+// device has, so that a typing error is not taken for "any device".
+std::optional<EGLint> WantedDevice() {
+    const char* value = std::getenv("OFFSCREEN_EGL_DEVICE");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    EGLint number = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+
+// Tries each device that EGL lists, at most 16, and returns the first whose display starts; with
+// wanted, only the device of that number is tried. Without the device extension there is nothing
+// to try.
+EGLDisplay FindDeviceDisplay(std::optional<EGLint> wanted) {
     if (!ClientHas("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
     // eglQueryDevicesEXT is an extension entry point, so it is looked up at run time; a null
     // pointer means the driver does not give it.
@@ -46,6 +64,7 @@
     EGLint count = 0;
     if (!query || !query(static_cast<EGLint>(devices.size()), devices.data(), &count)) return EGL_NO_DISPLAY;
     for (EGLint i = 0; i < count; ++i) {
+        if (wanted && i != *wanted) continue;
         EGLDisplay display =
             eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
         if (Starts(display)) return display;
@@ -58,12 +77,15 @@
     // A function-local static is initialised once, thread-safely; a failed search is kept too, so
     // later calls return EGL_NO_DISPLAY without trying again.
     static const EGLDisplay found = [] {
+        // A device that was asked for is used or the search fails: drawing on another one instead
+        // would go unnoticed.
+        if (const std::optional<EGLint> wanted = WantedDevice()) return FindDeviceDisplay(wanted);
         if (ClientHas("EGL_MESA_platform_surfaceless")) {
             EGLDisplay display =
                 eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             if (Starts(display)) return display;
         }
-        EGLDisplay device = FindDeviceDisplay();
+        EGLDisplay device = FindDeviceDisplay(std::nullopt);
         if (device != EGL_NO_DISPLAY) return device;
         EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         return Starts(display) ? display : EGL_NO_DISPLAY;
